The configuration merge in BiConfigService spells out each member of the configuration text by hand. There is one else-if branch per member, the event list and map are named again in their error texts and again where they are emptied, and the three request addresses are named again where their defaults are filled in. A branch pasted with the wrong target compiles silently. Please have every member described in one place that drives merging, emptying and address defaults, with a repeated name or target refused at build time. Accepted texts, merge order, error messages and resulting values must stay as they are.

Populate walks the members of the parsed JSON object and compares each name with fourteen string literals in an else-if chain. Each branch picks a merge helper and passes it a member of BiConfig. The chain is correct as it stands, but it holds the same fact twice per branch: the name in the text, and the BiConfig member with that same name. Nothing ties the two together.

The knowledge is also spread beyond the chain. ClearConfigOldValues names EventList and EventMap again, because those two have to be emptied before merging adds to them. ValidateConfigValues names the three request addresses again and pairs each with its default function. MergeList and MergeMap carry the literals "EventList" and "EventMap" in their Mismatch calls, whereas MergeText and MergeInt receive the member name as a parameter.

The practical risk is the next tunable. Six of the branches differ only in names that begin with Events, and several of those are close, such as EventsSendingCountdown and EventsSendingCooldown. If somebody copies a branch, changes the literal and forgets the target, the code compiles and a valid text quietly overwrites the wrong number. If somebody adds a second list, the branch compiles too, but MergeList would blame EventList for a mismatch in it, and ClearConfigOldValues would not empty it, so names from an earlier text would remain.

I therefore want one table, kMembers, with one row per member. A row holds the name, a pointer to the BiConfig member, and for a request address the function that gives its default. BiConfig has only four member types: an optional text, a 32-bit integer, an optional list and an optional map. A std::variant of four pointer-to-member types describes all of them without a base class or a lambda per row.

With the pointer's type known, the helper no longer needs to be chosen by hand. I give the four helpers the common name Merge and let overload resolution pick the right one inside std::visit. A row for a number can then only reach the integer helper. The bodies keep their checks; only the name parameter changes to std::string_view, since the rows hold views of literals, and the list and map helpers gain that parameter.

I considered a map from name to std::function. It would remove the chain, but each entry would still choose a helper and a target by hand, and the emptying and the address defaults could not read anything from it. A macro that stringizes the member name would tie name and target more tightly, but it would also turn a rename in BiConfig into a silent change of the accepted text format. Names in the text are something that hosts and saved texts rest on, so I prefer them written out.

Because the table is constexpr, it can be checked during compilation. MembersAreConsistent compares every pair of rows and rejects a repeated name or a repeated target, and a static_assert calls it. That catches the pasted row with the forgotten target, which is exactly the mistake that the chain lets through. It also rejects a fallback on a row that is not a text, because such a fallback would otherwise be ignored. It cannot notice a BiConfig member that has no row at all, and I accept that: such a member is skipped as an unknown name, just as one without a branch is skipped today.

The order of merging must not move. The header promises that a mismatch stops the merge and keeps the members before it, so the outer loop has to stay over the text's members, with the table only consulted for each name. Looping over the table and looking names up in the JSON object would be shorter, but it would merge in table order and change which members survive a mismatch. FindMember therefore takes a name and returns a row or nullptr, and Populate skips nullptr.

Take {"BatchSize":1,"EventList":["a",1],"SessionTimeout":300}. Today the chain sets BatchSize to 1, MergeList appends "a", and then the item 1 throws "The configuration member EventList is not an array of texts or null", so SessionTimeout keeps its old value. With the table, FindMember returns the BatchSize row and then the EventList row, the list overload appends "a" and throws the same text, because the name it reports is now row.Name, which is "EventList". SessionTimeout is again not reached.

Take {"SingleRequestUrl":null,"Other":5} as the second case. At present the text helper resets the address, "Other" matches no branch, and ValidateConfigValues assigns DefaultSingleRequestUrl(). With the table, the address row leads to the same reset, FindMember answers nullptr for "Other", and the loop in ValidateConfigValues finds a row with a fallback whose text is empty and calls that same function through the row's member function pointer. The resulting address is identical.

Emptying needs care because absent and empty are different states. Today an absent list stays absent and a present one is cleared. ClearCollection keeps that: for the list and map types it clears only when a value is present, and for texts and numbers it does nothing. I use if constexpr with a type comparison here because a text is an optional too, and a generic call to clear on any optional would wipe the addresses before the merge.

In ValidateConfigValues the fallback decides which rows take part, so a number still keeps its value, zero included. A future text member without a fallback would also be left as the text set it, which is sensible since null is a legal way to make a text absent. The default functions are already public const members of BiConfigService, so the table can point at them without any change to the header, and the public behaviour that callers rely on does not move.

Populate walks a structured binding, and capturing such names in a lambda is not accepted by every C++20 compiler in use. I avoid the question by placing the std::visit call in a small function, MergeMember, which receives the row and the value as ordinary parameters. The lookup is a linear scan over fourteen rows, the same work as the chain, so there is no reason for a sorted table or a hash map.

A test should pin down what could go wrong in the table itself. One text that gives every member a distinct value, followed by a check of each BiConfig member, proves that the names and targets match. A second case should put a mismatch between two valid members, and a third should set all three addresses to null and expect the three defaults. The existing tests of TryParseIntoExistingConfig and SetConfig should pass without being touched, because no accepted text, result or message changes.

@@ -1,10 +1,15 @@
 // Merging configuration texts into the configuration in force, member by member.
 #include "bianalytics/Settings/BiConfigService.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member types of BiConfig besides its 32-bit integers. Each type has its own Merge overload
+// below, so the type of a member alone decides which JSON values it takes.
+using Text = std::optional<std::string>;
+using TextList = std::optional<std::vector<std::string>>;
+using TextMap = std::optional<std::map<std::string, std::string>>;
 
 // Merges JSON configuration texts into the BiConfig inside the shared BiSettings, so other holders
 // of those settings see the result in place. Construction merges the default text and then the
@@ -22,13 +33,13 @@
 // of these goes through TryParseIntoExistingConfig, which empties the two collections, merges
 // member by member and fills in empty addresses. The merge helpers report a wrong type by
 // throwing, and that function turns the exception into a log entry and false.
-[[noreturn]] void Mismatch(const std::string& member, const char* expected) {
-  throw std::invalid_argument("The configuration member " + member + " is not " + expected);
+[[noreturn]] void Mismatch(std::string_view member, const char* expected) {
+  throw std::invalid_argument("The configuration member " + std::string(member) + " is not " + expected);
 }
 
 // Null makes the member absent instead of keeping its old value; for the request addresses,
 // ValidateConfigValues then puts the default in its place.
-void MergeText(std::optional<std::string>& target, const std::string& member, const Json& value) {
+void Merge(Text& target, std::string_view member, const Json& value) {
   if (value.is_null()) {
     target.reset();
   } else if (value.is_string()) {
@@ -40,7 +51,7 @@
 
 // Only JSON integers pass: 600 is taken, while 600.0 is a floating-point number to the parser and
 // is refused.
-void MergeInt(std::int32_t& target, const std::string& member, const Json& value) {
+void Merge(std::int32_t& target, std::string_view member, const Json& value) {
   if (!value.is_number_integer()) {
     Mismatch(member, "an integer");
   }
@@ -57,13 +68,13 @@
 
 // Items are appended, so the list must have been emptied beforehand or names from an earlier text
 // would remain. With ["a", 1] the "a" is already in the list when the 1 throws.
-void MergeList(std::optional<std::vector<std::string>>& target, const Json& value) {
+void Merge(TextList& target, std::string_view member, const Json& value) {
   if (value.is_null()) {
     target.reset();
     return;
   }
   if (!value.is_array()) {
-    Mismatch("EventList", "an array of texts or null");
+    Mismatch(member, "an array of texts or null");
   }
   // An earlier text may have set the list to null, and ClearConfigOldValues leaves an absent list
   // absent, so it is created again before items are added.
@@ -72,29 +83,98 @@
   }
   for (const Json& item : value) {
     if (!item.is_string()) {
-      Mismatch("EventList", "an array of texts or null");
+      Mismatch(member, "an array of texts or null");
     }
     target->push_back(item.get<std::string>());
   }
 }
 
 // An empty object leaves a present but empty map, whereas null leaves none at all.
-void MergeMap(std::optional<std::map<std::string, std::string>>& target, const Json& value) {
+void Merge(TextMap& target, std::string_view member, const Json& value) {
   if (value.is_null()) {
     target.reset();
     return;
   }
   if (!value.is_object()) {
-    Mismatch("EventMap", "an object of texts or null");
+    Mismatch(member, "an object of texts or null");
   }
   if (!target) {
     target.emplace();
   }
   for (const auto& [name, mapped] : value.items()) {
     if (!mapped.is_string()) {
-      Mismatch("EventMap", "an object of texts or null");
+      Mismatch(member, "an object of texts or null");
     }
     (*target)[name] = mapped.get<std::string>();
+  }
+}
+
+// One member of the configuration: its exact name in a text, its place in BiConfig and, for a
+// request address, the function that gives its default when it is absent or empty.
+struct MemberRow {
+  std::string_view Name;
+  std::variant<Text BiConfig::*, std::int32_t BiConfig::*, TextList BiConfig::*, TextMap BiConfig::*> Field;
+  std::string (BiConfigService::*Fallback)() const = nullptr;
+};
+
+// Merging, emptying and the address defaults all read this table, so a new member needs a row here
+// and nothing else in this file. The order of the rows has no effect on the order of merging.
+constexpr MemberRow kMembers[] = {
+    {"SingleRequestUrl", &BiConfig::SingleRequestUrl, &BiConfigService::DefaultSingleRequestUrl},
+    {"BatchRequestUrl", &BiConfig::BatchRequestUrl, &BiConfigService::DefaultBatchRequestUrl},
+    {"SessionTimeout", &BiConfig::SessionTimeout},
+    {"LocationRequestUrl", &BiConfig::LocationRequestUrl, &BiConfigService::DefaultLocationRequestUrl},
+    {"LocationRequestTimeout", &BiConfig::LocationRequestTimeout},
+    {"EventList", &BiConfig::EventList},
+    {"EventMap", &BiConfig::EventMap},
+    {"EventsStorageTotalSize", &BiConfig::EventsStorageTotalSize},
+    {"EventsBucketSize", &BiConfig::EventsBucketSize},
+    {"EventsCacheSize", &BiConfig::EventsCacheSize},
+    {"BatchSize", &BiConfig::BatchSize},
+    {"EventsSendingCountdown", &BiConfig::EventsSendingCountdown},
+    {"EventsSendingCooldown", &BiConfig::EventsSendingCooldown},
+    {"EventsSendingTimeout", &BiConfig::EventsSendingTimeout},
+};
+
+// Catches a copied row in which the name or the place was not changed, and a fallback on a member
+// that is not a text, which ValidateConfigValues would ignore.
+constexpr bool MembersAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].Fallback != nullptr && !std::holds_alternative<Text BiConfig::*>(kMembers[i].Field)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (kMembers[i].Name == kMembers[j].Name || kMembers[i].Field == kMembers[j].Field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MembersAreConsistent(), "Two rows share a name or a place, or a fallback is not on a text");
+
+// Null for a name that is no member; letter case counts.
+const MemberRow* FindMember(std::string_view name) {
+  for (const MemberRow& row : kMembers) {
+    if (row.Name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+void MergeMember(BiConfig& config, const MemberRow& row, const Json& value) {
+  std::visit([&](auto field) { Merge(config.*field, row.Name, value); }, row.Field);
+}
+
+// Empties a list or a map that is present and leaves an absent one absent. Texts and numbers are
+// left alone, because merging replaces them instead of adding to them.
+template <class Target>
+void ClearCollection([[maybe_unused]] Target& target) {
+  if constexpr (std::is_same_v<Target, TextList> || std::is_same_v<Target, TextMap>) {
+    if (target) {
+      target->clear();
+    }
   }
 }
 
@@ -108,34 +188,8 @@
     throw std::invalid_argument("The configuration text is not a JSON object");
   }
   for (const auto& [member, value] : json.items()) {
-    if (member == "SingleRequestUrl") {
-      MergeText(config.SingleRequestUrl, member, value);
-    } else if (member == "BatchRequestUrl") {
-      MergeText(config.BatchRequestUrl, member, value);
-    } else if (member == "SessionTimeout") {
-      MergeInt(config.SessionTimeout, member, value);
-    } else if (member == "LocationRequestUrl") {
-      MergeText(config.LocationRequestUrl, member, value);
-    } else if (member == "LocationRequestTimeout") {
-      MergeInt(config.LocationRequestTimeout, member, value);
-    } else if (member == "EventList") {
-      MergeList(config.EventList, value);
-    } else if (member == "EventMap") {
-      MergeMap(config.EventMap, value);
-    } else if (member == "EventsStorageTotalSize") {
-      MergeInt(config.EventsStorageTotalSize, member, value);
-    } else if (member == "EventsBucketSize") {
-      MergeInt(config.EventsBucketSize, member, value);
-    } else if (member == "EventsCacheSize") {
-      MergeInt(config.EventsCacheSize, member, value);
-    } else if (member == "BatchSize") {
-      MergeInt(config.BatchSize, member, value);
-    } else if (member == "EventsSendingCountdown") {
-      MergeInt(config.EventsSendingCountdown, member, value);
-    } else if (member == "EventsSendingCooldown") {
-      MergeInt(config.EventsSendingCooldown, member, value);
-    } else if (member == "EventsSendingTimeout") {
-      MergeInt(config.EventsSendingTimeout, member, value);
+    if (const MemberRow* row = FindMember(member)) {
+      MergeMember(config, *row, value);
     }
   }
 }
@@ -229,26 +283,25 @@
 }
 
 void BiConfigService::ClearConfigOldValues() {
-  if (_settings->Config.EventList) {
-    _settings->Config.EventList->clear();
-  }
-  if (_settings->Config.EventMap) {
-    _settings->Config.EventMap->clear();
-  }
-}
-
-// Only the three addresses have a fallback here; a number that no text has set keeps its current
-// value, zero included.
+  BiConfig& config = _settings->Config;
+  for (const MemberRow& row : kMembers) {
+    std::visit([&](auto field) { ClearCollection(config.*field); }, row.Field);
+  }
+}
+
+// Only the three addresses have a fallback in kMembers; a number that no text has set keeps its
+// current value, zero included.
 void BiConfigService::ValidateConfigValues() {
   BiConfig& config = _settings->Config;
-  if (IsEmpty(config.SingleRequestUrl)) {
-    config.SingleRequestUrl = DefaultSingleRequestUrl();
-  }
-  if (IsEmpty(config.BatchRequestUrl)) {
-    config.BatchRequestUrl = DefaultBatchRequestUrl();
-  }
-  if (IsEmpty(config.LocationRequestUrl)) {
-    config.LocationRequestUrl = DefaultLocationRequestUrl();
+  for (const MemberRow& row : kMembers) {
+    const auto* field = std::get_if<Text BiConfig::*>(&row.Field);
+    if (field == nullptr || row.Fallback == nullptr) {
+      continue;
+    }
+    Text& address = config.*(*field);
+    if (IsEmpty(address)) {
+      address = (this->*row.Fallback)();
+    }
   }
 }
 
